The whole-run tests for hardware errors and for stop triggers each loop over a table inside a single test. The first fatal failure ends that test, so the remaining cases on that board never run, and the result does not name the case that broke. The loops also tear the machine down by hand between cases. Each of these cases should run and be reported as its own test on both board kinds, with every present check kept. The stop triggers should also cover a level inside a window and a level outside one, which no whole run exercises today.

`EachHardwareErrorEndsTheRunAndIsReportedOnce` and `TheStopTriggersEndTheTransferWhereTheyFire` are table tests written as loops. Each iteration boots a machine, opens the device, runs the acquisition, checks it, and then calls `TearDown()` and `errors.clear()` before the next case. gtest sees one test per board kind, however many rows the table has.

The trouble comes from the `ASSERT_` macros inside the loops. A fatal failure returns from the test body, not just from the iteration. Suppose the `fault.fifoerrorbit = 6` case fails its `ASSERT_TRUE(stepUntil(...))`. The function returns at once, and the cases for bits 7 and 8 are never booted on that board. The log shows one failed test, and whether the other two error codes still work stays unknown until the first problem is fixed.

The name of the failing case is also only in the `SCOPED_TRACE` text. A filter on the command line cannot select one row, so debugging the pattern trigger means running the level case first every time. These runs step a virtual clock and sleep in real time between polls, so running the extra cases is not free.

The third awkwardness is the `TearDown()` call in the body. `ClientFixture::TearDown` resets the client, shuts the instance down, and checks for outstanding pool blocks, mappings and locked buffers. Calling it by hand works because it tolerates a missing instance when gtest calls it again. The loop still has to remember to clear `errors`, and `last` simply carries over. A fresh fixture per case removes that bookkeeping, and the leak checks still happen after every case.

The natural tool is the one the suite already uses, value-parameterized tests. The obstacle is that `Fenrow2kAdcRun` itself derives from `WithParamInterface<BoardKind>`, and `bootOpen` and `older` read `GetParam()` directly. A fixture whose parameter is a board together with a case cannot inherit that. So I move the shared helpers into `AdcRunFixture`, which asks a virtual `kind()` for the board, and `Fenrow2kAdcRun` becomes a thin class that answers with its parameter. Tests written against `Fenrow2kAdcRun` keep the same fixture name and the same helpers.

For the tables I add a small template, `AdcRunOfCase`, parameterized on `std::tuple<BoardKind, Case>`. It answers `kind()` from the first element and gives the case through `runCase()`. `::testing::Combine` then produces every pair. A simpler alternative would be to keep the loop and move its body into a helper function, so that a fatal failure returns only from the helper. That would let the later cases run, but it would keep the manual teardown, and the cases would still have no names of their own.

Another alternative is to turn the `ASSERT_` checks into `EXPECT_` checks. I reject that, because after a refused arm or a run that never ends, the checks that follow mean nothing, and some of them read the caller's buffer. The checks keep their present strength, and only the scope of a fatal failure shrinks to one case.

The stop-trigger test has a further limit. Its expected position is computed as `k.type == 6 ? 3001 : 0x80`, so the type alone decides the answer. A second type 6 row with another mode would be compared against 3001 whatever its level says. I therefore give each row its own `stop` value, which puts the expectation next to the trigger that causes it.

With that in place two window rows are cheap. Channel 0 is a ramp from 0, so sample j has the value j. For type 6, mode 8, level 3000 and hysteresis 100, the window runs from 2900 to 3100. The first sample inside it is number 2900, so 2900 samples are moved. Under the present expression the same row would be compared with 3001 and fail. For mode 9 with level 1000 and hysteresis 1000, the window runs from 0 to 2000 and the first sample outside it is 2001. Both positions lie well past the 100 post-trigger samples, so neither depends on exactly where the search begins.

These two expectations rest on the window's edges counting as inside, and on a stop trigger being searched for like a start trigger. Both are probably so, since the trigger search is one state machine for both phases. I choose the lower bound 0 for the mode 9 window deliberately: the level minus the hysteresis does not go below zero, so the row says nothing about wrap-around.

The software row needs care, because its stop position is not fixed. Today it waits for at least 1000 samples, asks for the stop, and accepts any final count of at least 1000. I put 1000 in its `stop` field and describe the field as the minimum for that row. For the other rows the buffer checks keep using the expected position instead of `last.samples`. If a trigger never fires, the transfer ends at 20000 samples, and `host[20000]` would lie past the caller's buffer. Using `k.stop` keeps that failure a plain mismatch.

Test names need some attention too. gtest accepts only letters, digits and underscores in a parameter's name, while the tables use short phrases. `caseTestName` runs the words together with capitals, so "FIFO error bit 6" on the older board becomes `Older9080_FIFOErrorBit6`. Names must be unique within a table, which these are. The error rows had only their machine-file key, which contains newlines, so they get a `name` as well.

Each case type also gets a `PrintTo`, as `BoardKind` already has. Without one, gtest prints a parameter as raw bytes, and here those bytes include pointers that can differ from one run to the next. That would make test listings unstable for any tool that reads them. Inside the tuple, gtest prints the elements one by one, so the two small overloads are enough.

The outcome to pin down is simple. The error table gives four cases on two boards, so eight tests, and the stop table gives five cases on two boards, so ten. Each boots its own machine and is torn down by gtest, and a fatal failure in one leaves the others running. The two old test names under `Fenrow2kAdcRun` go away, so a filter that spells them out has to use `Fenrow2kAdcRunError` or `Fenrow2kAdcRunStop` instead.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "boardfixture.h"
@@ -308,14 +310,16 @@
     *os << k.name;
 }
 
-class Fenrow2kAdcRun : public ClientFixture, public ::testing::WithParamInterface<BoardKind> {
+// What the whole runs share; a fixture derived from it says which board it runs on.
+class AdcRunFixture : public ClientFixture {
 protected:
+    virtual const BoardKind &kind() const = 0;
     void bootOpen(const std::string &extra = "")
     {
-        boot(*GetParam().entry + extra);
+        boot(*kind().entry + extra);
         open();
     }
-    bool older() const { return GetParam().type == 17; }
+    bool older() const { return kind().type == 17; }
     // Analog entries of channels 0..n-1 (bipolar, 5 us each).
     static std::vector<ScanListEntry> channels(uint32_t n)
     {
@@ -422,6 +426,21 @@
 };
 
 const BoardKind kBoards[] = {{"Older9080", &kOlderBoard, 17}, {"Newer9056", &kNewerWithModule, 40}};
+
+// A run that is the same test on each board kind.
+class Fenrow2kAdcRun : public AdcRunFixture, public ::testing::WithParamInterface<BoardKind> {
+protected:
+    const BoardKind &kind() const override { return GetParam(); }
+};
+
+// A run described by a table: every case on every board kind is a test of
+// its own, with its own machine.
+template <typename Case>
+class AdcRunOfCase : public AdcRunFixture, public ::testing::WithParamInterface<std::tuple<BoardKind, Case>> {
+protected:
+    const BoardKind &kind() const override { return std::get<0>(this->GetParam()); }
+    const Case &runCase() const { return std::get<1>(this->GetParam()); }
+};
 
 TEST_P(Fenrow2kAdcRun, ALevelTriggerArmsBelowTheHysteresisAndFiresAboveTheLevel)
 {
@@ -550,31 +569,40 @@
     EXPECT_EQ(last.error, 0u);
 }
 
-TEST_P(Fenrow2kAdcRun, EachHardwareErrorEndsTheRunAndIsReportedOnce)
-{
-    struct Case {
-        const char *key;
-        uint32_t error;
-    };
-    for (const Case &k : {Case{"fault.converror = 300\n", 5}, Case{"fault.fifoerror = 300\nfault.fifoerrorbit = 6\n", 146},
-                          Case{"fault.fifoerror = 300\nfault.fifoerrorbit = 7\n", 147},
-                          Case{"fault.fifoerror = 300\nfault.fifoerrorbit = 8\n", 145}}) {
-        SCOPED_TRACE(k.key);
-        bootOpen(k.key);
-        ASSERT_TRUE(freeRun(100000, kWakes));
-        ASSERT_TRUE(stepUntil(500, [](const AcqClient::AdcStatus &s) { return s.error != 0; }));
-        EXPECT_EQ(last.error, k.error);
-        EXPECT_EQ(last.bits & (kAcqActive | kTransferActive), 0u);
-        // Once: neither the next status nor one after a stop and a disarm repeat it.
-        ASSERT_EQ(client->adcStatus(&last), 0u);
-        EXPECT_EQ(last.error, 0u);
-        ASSERT_EQ(client->adcStop(), 0u);
-        ASSERT_EQ(client->adcDisarm(), 0u);
-        ASSERT_EQ(client->adcStatus(&last), 0u);
-        EXPECT_EQ(last.error, 0u);
-        TearDown();
-        errors.clear();
-    }
+struct RunErrorCase {
+    const char *name;
+    const char *key;   // the board's fault switches
+    uint32_t error;
+};
+void PrintTo(const RunErrorCase &k, std::ostream *os)
+{
+    *os << k.name;
+}
+
+const RunErrorCase kRunErrorCases[] = {
+    {"conversion error", "fault.converror = 300\n", 5},
+    {"FIFO error bit 6", "fault.fifoerror = 300\nfault.fifoerrorbit = 6\n", 146},
+    {"FIFO error bit 7", "fault.fifoerror = 300\nfault.fifoerrorbit = 7\n", 147},
+    {"FIFO error bit 8", "fault.fifoerror = 300\nfault.fifoerrorbit = 8\n", 145},
+};
+
+class Fenrow2kAdcRunError : public AdcRunOfCase<RunErrorCase> {};
+
+TEST_P(Fenrow2kAdcRunError, TheHardwareErrorEndsTheRunAndIsReportedOnce)
+{
+    const RunErrorCase &k = runCase();
+    bootOpen(k.key);
+    ASSERT_TRUE(freeRun(100000, kWakes));
+    ASSERT_TRUE(stepUntil(500, [](const AcqClient::AdcStatus &s) { return s.error != 0; }));
+    EXPECT_EQ(last.error, k.error);
+    EXPECT_EQ(last.bits & (kAcqActive | kTransferActive), 0u);
+    // Once: neither the next status nor one after a stop and a disarm repeat it.
+    ASSERT_EQ(client->adcStatus(&last), 0u);
+    EXPECT_EQ(last.error, 0u);
+    ASSERT_EQ(client->adcStop(), 0u);
+    ASSERT_EQ(client->adcDisarm(), 0u);
+    ASSERT_EQ(client->adcStatus(&last), 0u);
+    EXPECT_EQ(last.error, 0u);
 }
 
 TEST_P(Fenrow2kAdcRun, ATtlEdgeStartsTheConversions)
@@ -606,60 +634,66 @@
     ASSERT_EQ(client->adcDisarm(), 0u);
 }
 
-TEST_P(Fenrow2kAdcRun, TheStopTriggersEndTheTransferWhereTheyFire)
-{
-    // Channel 0 is a ramp from 0, so sample j is j.
-    struct Case {
-        const char *name;
-        uint32_t type, mode, level, hysteresis;
-        bool software;
-        uint32_t post;
-    };
-    const Case cases[] = {
-        {"level above 3000, after 100 post-trigger samples", 6, 2, 3000, 0, false, 100},
-        {"pattern: low byte 0x80 after 100 post-trigger samples", 8, 8, 0x0080, 0x00FF, false, 100},
-        {"software", 1, 0, 0, 0, true, 100},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        bootOpen();
-        board->setChannelSource(0, sim::AcqSource::ramp(0));
-        Triggers t;
-        t.kind = 2;
-        t.records[1].type = 0;
-        t.records[2].type = k.type;
-        t.records[2].mode = k.mode;
-        t.records[2].level = k.level;
-        t.records[2].hysteresis = k.hysteresis;
-        ASSERT_EQ(configure(channels(1), t, 0, 0, k.post, 10000), 0u);
-        uint32_t at = 0;
-        uint16_t *host = buffer(20000, &at);
-        ASSERT_EQ(client->adcArm(), 0u);
-        ASSERT_EQ(client->adcStart(at, 20000, kWakes), 0u);
-        uint32_t stop = 0;
-        if (k.software) {
-            ASSERT_TRUE(stepUntil(500, [](const AcqClient::AdcStatus &s) { return s.samples >= 1000; }));
-            ASSERT_EQ(client->adcSoftTrigger(), 0u);
-            ASSERT_TRUE(stepUntil(500, transferEnded));
-            // It stops where the next pass finds the request: after what
-            // was moved when it came.
-            stop = last.samples;
-            EXPECT_GE(stop, 1000u);
-        } else {
-            ASSERT_TRUE(stepUntil(500, transferEnded));
-            stop = k.type == 6 ? 3001 : 0x80;
-            EXPECT_EQ(last.samples, stop);
-        }
-        EXPECT_EQ(std::vector<uint16_t>(host, host + stop), rampOf(0, stop));
-        EXPECT_EQ(host[stop], 0xEEEE);
-        EXPECT_EQ(last.bits & kAcqActive, 0u);
-        // Nothing follows.
-        step(10000);
-        ASSERT_TRUE(until([](const AcqClient::AdcStatus &) { return true; }));
+// Channel 0 is a ramp from 0, so sample j is j.
+struct StopTriggerCase {
+    const char *name;
+    uint32_t type, mode, level, hysteresis;
+    bool software;
+    uint32_t post;
+    uint32_t stop;   // the samples moved at the end; the fewest for a software stop
+};
+void PrintTo(const StopTriggerCase &k, std::ostream *os)
+{
+    *os << k.name;
+}
+
+const StopTriggerCase kStopTriggerCases[] = {
+    {"level above 3000, after 100 post-trigger samples", 6, 2, 3000, 0, false, 100, 3001},
+    {"level inside 2900 to 3100, after 100 post-trigger samples", 6, 8, 3000, 100, false, 100, 2900},
+    {"level outside 0 to 2000, after 100 post-trigger samples", 6, 9, 1000, 1000, false, 100, 2001},
+    {"pattern: low byte 0x80 after 100 post-trigger samples", 8, 8, 0x0080, 0x00FF, false, 100, 0x80},
+    {"software", 1, 0, 0, 0, true, 100, 1000},
+};
+
+class Fenrow2kAdcRunStop : public AdcRunOfCase<StopTriggerCase> {};
+
+TEST_P(Fenrow2kAdcRunStop, TheStopTriggerEndsTheTransferWhereItFires)
+{
+    const StopTriggerCase &k = runCase();
+    bootOpen();
+    board->setChannelSource(0, sim::AcqSource::ramp(0));
+    Triggers t;
+    t.kind = 2;
+    t.records[1].type = 0;
+    t.records[2].type = k.type;
+    t.records[2].mode = k.mode;
+    t.records[2].level = k.level;
+    t.records[2].hysteresis = k.hysteresis;
+    ASSERT_EQ(configure(channels(1), t, 0, 0, k.post, 10000), 0u);
+    uint32_t at = 0;
+    uint16_t *host = buffer(20000, &at);
+    ASSERT_EQ(client->adcArm(), 0u);
+    ASSERT_EQ(client->adcStart(at, 20000, kWakes), 0u);
+    uint32_t stop = k.stop;
+    if (k.software) {
+        ASSERT_TRUE(stepUntil(500, [&](const AcqClient::AdcStatus &s) { return s.samples >= k.stop; }));
+        ASSERT_EQ(client->adcSoftTrigger(), 0u);
+        ASSERT_TRUE(stepUntil(500, transferEnded));
+        // It stops where the next pass finds the request: after what
+        // was moved when it came.
+        stop = last.samples;
+        EXPECT_GE(stop, k.stop);
+    } else {
+        ASSERT_TRUE(stepUntil(500, transferEnded));
         EXPECT_EQ(last.samples, stop);
-        TearDown();
-        errors.clear();
-    }
+    }
+    EXPECT_EQ(std::vector<uint16_t>(host, host + stop), rampOf(0, stop));
+    EXPECT_EQ(host[stop], 0xEEEE);
+    EXPECT_EQ(last.bits & kAcqActive, 0u);
+    // Nothing follows.
+    step(10000);
+    ASSERT_TRUE(until([](const AcqClient::AdcStatus &) { return true; }));
+    EXPECT_EQ(last.samples, stop);
 }
 
 TEST_P(Fenrow2kAdcRun, AContinuousAcquisitionNeverStopsOnItsOwn)
@@ -944,4 +978,31 @@
 INSTANTIATE_TEST_SUITE_P(Boards, Fenrow2kAdcRunOlder, ::testing::Values(kBoards[0]), boardName);
 INSTANTIATE_TEST_SUITE_P(Boards, Fenrow2kAdcRunNewer, ::testing::Values(kBoards[1]), boardName);
 
+// A case's name as part of a test's: its words run together, each with a capital.
+std::string caseTestName(const char *name)
+{
+    std::string out;
+    bool wordStart = true;
+    for (; *name; ++name) {
+        const auto c = static_cast<unsigned char>(*name);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
+}
+
+auto boardAndCaseName = [](const auto &i) {
+    return std::string(std::get<0>(i.param).name) + "_" + caseTestName(std::get<1>(i.param).name);
+};
+INSTANTIATE_TEST_SUITE_P(Boards, Fenrow2kAdcRunError,
+                         ::testing::Combine(::testing::ValuesIn(kBoards), ::testing::ValuesIn(kRunErrorCases)),
+                         boardAndCaseName);
+INSTANTIATE_TEST_SUITE_P(Boards, Fenrow2kAdcRunStop,
+                         ::testing::Combine(::testing::ValuesIn(kBoards), ::testing::ValuesIn(kStopTriggerCases)),
+                         boardAndCaseName);
+
 } // namespace
